The audit trail model test is hard to read because its body does everything in one run. Between drawing a history and comparing the levels, it also types the report form, cuts the balance out of the output file and clears the data directory. The conversion of an amount text to cents, the casts on random draws and the first allowed date after an inventory are each written out repeatedly. Please make the body read as history, saves and comparison, with that repetition gone. The random histories, the checks and their messages must stay as they are.

The loop over `types` at the end of the test is where the weight sits. For each type it scripts the keys for the form, runs `AuditTrailReport`, reads MODEL.TXT, searches for the last detail line, takes 12 characters from offset 97 and only then makes the two comparisons that matter. Right after it comes a directory walk that deletes the .DBF and .NDX files and calls `InitCatalogue`. A reader who wants to know what the test claims has to get past all of that to find two `EXPECT_EQ` lines.

There is also real repetition. `std::lround(ColumnNumber(...) * 100)` appears twice, once for the printed balance and once for the stored level. The date expression `h.floor + 1 + static_cast<int>(rng() % n)` appears for both inventories and transactions, although it states the single rule the test depends on: nothing is dated on or before the newest inventory of its type. The cast around `rng() % n` is written in five places, sometimes to `long` and sometimes to `int`.

I move the report run and the clean-up into `AuditModelTest`, which is an empty subclass of `ReportTest` today. That class is the natural home, because both pieces need only what a fixture method can reach: `console_`, `TypeDestination`, `Run` and `ReadFile` for the first, and the current directory and the catalogue for the second. Changing the shared report fixture would be wrong, since offset 97 belongs to this one report's layout.

The report helper has one complication. The present code uses `ASSERT_NE` on the position of the blank line, and a fatal assertion in GoogleTest only compiles in a function that returns void. So `RunAuditTrail` gives the balance back through a `long&` parameter. I could weaken the check to `EXPECT_NE` and return a value, but the code would then go on to use `npos` as a position, and the check would be looser than it is now.

The second half of that complication is that a fatal failure inside a helper leaves only the helper. Today a missing blank line ends the whole test at once. To keep this, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Without the wrapper, `shown` would stay 0 and the comparisons would add misleading failures. The non-fatal failures that `Run` may record do not stop the test now, and they do not stop it afterwards.

For the amounts I add `ToCents`, the counterpart of `Cents`. Take a balance printed as "    1,234.50". `ColumnNumber` ignores the blanks and the comma and gives 1234.5, and the rounding gives 123450. The stored text "   1234.50" also gives 123450. Both results are the same under the old expressions and under `ToCents`, because the function holds the same expression. The rounding has to stay, since a two-decimal number times 100 need not be exact in a double.

For the random numbers, the condition I must not break is the sequence of draws. The histories depend on the seed and on the order in which `rng` is called, so each replaced expression must call it exactly once and at the same moment. The new `below(n)` does one `rng() % n` and casts it to `int`. If `rng()` yields 123456789, `amount()` gives 6789 in both versions. For a count, the same number modulo 2001 is 1092, so `counted` is the level plus 92 both before and after.

The change from `long` to `int` inside `amount` is harmless. The largest value is 49999, and the result goes into a `long` before it is used. In `counted` the sum starts with `h.level`, which is a `long`, so the arithmetic is still done in `long`. I leave the draws that need no cast, such as the choice of a type and the one-in-ten test for an inventory, as plain `rng()` calls, because wrapping them would not make them clearer.

The date rule becomes `open_date(type, days)`, defined just before the loop over the steps. With a floor of 20 and a draw of 0 it gives day 21, the first day after the inventory. With 20 days and a draw of 19 it gives day 40. These are the values the present expressions produce. The argument is evaluated before `inventory` or `transaction` starts, as now, so the date is still drawn before any amount, and the floor read is still the one from before the new inventory.

The comparison loop also loses its pointer subtraction. `&type - &types[0]` recovers the position of the type in order to pick its row from the refrigerant column. An index loop says this directly and gives the same numbers: 0 for R-12, 1 for R-22 and 2 for R-502. `Column` reads the rows in index order, and the test relies on that order matching `types`; I do not alter this. I also keep reading the column after each report run, so that a report which disturbed the stored level would still be noticed.

I considered moving the whole history generator into a class of its own as well. The `transaction` and `inventory` lambdas capture the model and the record lists, and they already have names that explain them. Turning them into methods would mostly move lines around and would make it harder to confirm that the draw order is untouched. The parts that hide the purpose of the test are the report handling and the clean-up.

No new case is needed, because the existing test pins the result itself. For every seed and type, the printed closing balance must equal the model's level, and the stored level must equal the printed balance, with the same type names and the same "against the refrigerant table" text in the failure messages. What does differ is the place a missing blank line is reported from, which becomes the helper, followed by the failure of the wrapping assertion in the body. Nothing outside this test uses these names, since they live in an unnamed namespace.

@@ -20,6 +20,9 @@
   return Num(text, width);
 }
 
+// The cents of a printed or stored amount, the way back from Cents.
+long ToCents(std::string_view text) { return std::lround(ColumnNumber(text) * 100); }
+
 std::string Date(int day) {  // days from 01-01-1993, within one year of 360 days
   char text[16];
   std::snprintf(text, sizeof text, "%04d%02d%02d", 1993 + day / 360, day % 360 / 30 + 1, day % 30 + 1);
@@ -32,7 +35,32 @@
   int invoice = 0;
 };
 
-class AuditModelTest : public ReportTest {};
+class AuditModelTest : public ReportTest {
+ protected:
+  // Runs the audit trail of one type into a file and takes the closing
+  // balance, in cents, from the balance column of the last detail line.
+  void RunAuditTrail(const std::string& type, long& balance) {
+    console_.Type(type).Key(key::kTab).Key(key::kTab).Key(key::kTab);
+    TypeDestination("MODEL.TXT");
+    console_.Key(key::kF10).Key(key::kEsc);
+    Run(AuditTrailReport());
+    std::string text = ReadFile("MODEL.TXT");
+    std::size_t end = text.rfind("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    std::size_t start = text.rfind("\r\n", end - 1) + 2;
+    std::string last = text.substr(start, end - start);
+    balance = ToCents(last.substr(97, 12));
+  }
+
+  // Removes every table and index, so that the next history starts afresh.
+  void RemoveDataFiles() {
+    for (auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path())) {
+      std::string ext = entry.path().extension().string();
+      if (ext == ".DBF" || ext == ".NDX") std::filesystem::remove(entry.path());
+    }
+    InitCatalogue();
+  }
+};
 
 TEST_F(AuditModelTest, ClosingBalanceEqualsTheStoredLevel) {
   const std::vector<std::string> types = {"R-12", "R-22", "R-502"};
@@ -41,7 +69,8 @@
     std::mt19937 rng(seed);
     std::map<std::string, History> model;
     std::vector<std::vector<std::string>> inventories, acquisitions, disposals, usage;
-    auto amount = [&] { return static_cast<long>(rng() % 50000); };
+    auto below = [&](unsigned n) { return static_cast<int>(rng() % n); };  // 0 to n - 1
+    auto amount = [&] { return below(50000); };
     auto transaction = [&](const std::string& type, int date) {
       History& h = model[type];
       std::string invoice = "I" + std::to_string(++h.invoice);
@@ -65,23 +94,24 @@
     };
     auto inventory = [&](const std::string& type, int date) {
       History& h = model[type];
-      long counted = h.level + static_cast<long>(rng() % 2001) - 1000;
+      long counted = h.level + below(2001) - 1000;
       inventories.push_back({Date(date), type, "Counter", Cents(h.level), Cents(counted), Cents(counted - h.level)});
       h.level = counted;
       h.floor = date;
     };
     for (const std::string& type : types) {
       // Movements before and on the first count's date are in its count.
-      for (int i = 0; i < 4; ++i) transaction(type, 10 + static_cast<int>(rng() % 3) * 5);
+      for (int i = 0; i < 4; ++i) transaction(type, 10 + below(3) * 5);
       inventory(type, 20);
     }
+    // A date the closing rules allow: after the newest inventory of the type.
+    auto open_date = [&](const std::string& type, unsigned days) { return model[type].floor + 1 + below(days); };
     for (int step = 0; step < 120; ++step) {
       const std::string& type = types[rng() % types.size()];
-      History& h = model[type];
       if (rng() % 10 == 0)
-        inventory(type, h.floor + 1 + static_cast<int>(rng() % 20));
+        inventory(type, open_date(type, 20));
       else
-        transaction(type, h.floor + 1 + static_cast<int>(rng() % 40));
+        transaction(type, open_date(type, 40));
     }
     AddRecords(kPhysicalInventories, inventories);
     AddRecords(kAcquisitions, acquisitions);
@@ -92,29 +122,13 @@
       refrigerants.push_back({type, "", "", "", "", "", "", "", "", Cents(model[type].level)});
     AddRecords(kRefrigerants, refrigerants);
 
-    for (const std::string& type : types) {
-      console_.Type(type).Key(key::kTab).Key(key::kTab).Key(key::kTab);
-      TypeDestination("MODEL.TXT");
-      console_.Key(key::kF10).Key(key::kEsc);
-      Run(AuditTrailReport());
-      std::string text = ReadFile("MODEL.TXT");
-      // The balance column of the last detail line.
-      std::size_t end = text.rfind("\r\n\r\n");
-      ASSERT_NE(end, std::string::npos);
-      std::size_t start = text.rfind("\r\n", end - 1) + 2;
-      std::string last = text.substr(start, end - start);
-      long shown = std::lround(ColumnNumber(last.substr(97, 12)) * 100);
-      EXPECT_EQ(shown, model[type].level) << type;
-      std::string stored = Column(kRefrigerants, 10)[static_cast<std::size_t>(&type - &types[0])];
-      EXPECT_EQ(std::lround(ColumnNumber(stored) * 100), shown) << type << " against the refrigerant table";
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      long shown = 0;
+      ASSERT_NO_FATAL_FAILURE(RunAuditTrail(types[i], shown));
+      EXPECT_EQ(shown, model[types[i]].level) << types[i];
+      EXPECT_EQ(ToCents(Column(kRefrigerants, 10)[i]), shown) << types[i] << " against the refrigerant table";
     }
-    // Fresh data files for the next history.
-    std::filesystem::path dir = std::filesystem::current_path();
-    for (auto& entry : std::filesystem::directory_iterator(dir)) {
-      std::string ext = entry.path().extension().string();
-      if (ext == ".DBF" || ext == ".NDX") std::filesystem::remove(entry.path());
-    }
-    InitCatalogue();
+    RemoveDataFiles();
   }
 }
 
